killAndRestart always seeds its random generator with 20240305, so running it again draws the same kill delays, and no other sequence can be tried without changing the source. Let VELTRA_KILL_SEED choose the seed, either as a 32-bit number or as "random" for a fresh one. The test output should state the rounds and seed used, so a failed run's delays can be repeated. Unusable text should fail the test.

killAndRestart already has one setting from outside: VELTRA_KILL_ROUNDS replaces the default of 24 rounds. The generator next to it has no such setting, because random is constructed from the literal 20240305. That generator is probably what draws the wait before each SIGKILL, so two runs with the same number of rounds go through the same sequence of delays. More rounds only extend that sequence. For a test that hunts for a bad moment in a save, this limits what repeated runs can find.

The fixed seed still has a use, since an ordinary run should not draw different delays each time. I therefore keep 20240305 as the default and make anything else an explicit choice. An environment variable is the natural form, because the number of rounds is set the same way and QtTest handles the command line itself. Drawing a fresh seed on every run would be simpler, but it would change the ordinary run for everyone. Accepting only numbers would leave it to the caller to invent a new one for each run of a long series, so the word "random" is worth supporting too.

A fresh seed is useful only if it is known after a failure. The test therefore states the rounds and the seed through qInfo before the first round, and it does so for the default as well. The seed is written as VELTRA_KILL_SEED=value, so it can be copied straight into the next run. Repeating a seed repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary. The comments should promise the same delays and no more.

With VELTRA_KILL_SEED=7 the variable is ignored today and the generator starts from 20240305. With the new code it starts from 7, and the output says "24 rounds, VELTRA_KILL_SEED=7" when the number of rounds is not set. With VELTRA_KILL_SEED=abc today's run also uses 20240305 without a word. The new code stops at a QVERIFY2 that names the variable. Falling back to the default there would let someone believe they had tested another sequence. A negative number, or one too large for 32 bits such as 4294967296, fails the same way because toUInt rejects it. An empty value counts as unset and gives the default.

The parsing belongs in a static helper beside the other helpers of the class. It returns an empty optional for bad text, because a QVERIFY2 inside the helper could not end the test function. The reading of VELTRA_KILL_ROUNDS stays as it is. The assertions of the test need no change, since they should hold for any sequence of delays. What the test has to pin down here is that unusable text is refused before any child is started.

@@ -94,19 +94,43 @@
         return true;
     }
 
+    // The seed of the delays before the kills: a fixed one, so that ordinary
+    // runs draw the same delays, unless VELTRA_KILL_SEED gives another, as a
+    // number or as "random" for a new one each run. None when its text is
+    // neither.
+    static std::optional<quint32> killSeed() {
+        const QString text = qEnvironmentVariable("VELTRA_KILL_SEED");
+        if (text.isEmpty())
+            return 20240305U;
+        if (text == u"random"_s)
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(QFileInfo::exists(childPath()), qPrintable(childPath()));
     }
 
+    // For longer hunts: VELTRA_KILL_ROUNDS sets how often the child is killed,
+    // VELTRA_KILL_SEED which delays are drawn (see killSeed).
     void killAndRestart() {
         QTemporaryDir work;
         QTemporaryDir boxes;
         const int rounds = qEnvironmentVariableIsSet("VELTRA_KILL_ROUNDS")
                                ? qEnvironmentVariableIntValue("VELTRA_KILL_ROUNDS")
                                : 24;
-        QRandomGenerator random(20240305);
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "VELTRA_KILL_SEED is neither a 32-bit number nor \"random\"");
+        // Told before the first round, so that a failed run's delays can be
+        // drawn again.
+        qInfo("%d rounds, VELTRA_KILL_SEED=%u", rounds, *seed);
+        QRandomGenerator random(*seed);
         qint64 lastFinished = 0;
         qint64 lastJournalled = 0;
         int killedWhileSaving = 0;
